When a snapshot test fails, the report is often too thin to act on. A failed check on counts or empty lists gives a number or a Boolean, but not which messages appeared, which files could not be written, or what is on disk. An unexpected message is noticed after all flag rows have run, so the row that caused it is unknown. The first numbered shot is taken unchecked, and a later shot that writes nothing is dereferenced anyway. Failures of the save results and message checks should explain themselves where they happen.

The fixture already collects what a reader of a failure wants: `messages_` holds each message as text, and `TSnapshotResult` carries both `Written` and `Failed`. The checks mostly throw this away. `EXPECT_TRUE(result.Failed.empty())` reports only that the value is false, and `ASSERT_EQ(messages_.size(), 1u)` reports only two numbers. Saving depends on the file system, so a failure may well appear on one machine and not on another, and then the report is all there is to work from.

I want one place that turns a result into text, so I put a `Describe` member on the fixture. It lists the written files, the failed files and the messages so far, each with its count. It then lists the regular files under `folder_` with their sizes. The listing matters because the result is only what `SaveSnapshot` claims, while the folder shows what happened. A file that is reported as written but is absent or has 0 bytes becomes obvious when the two lists stand side by side.

An alternative is to compare whole vectors everywhere, because gtest prints their elements. That helps for the one vector being compared, but a wrong `Written` list would still leave out `Failed` and the messages, which probably hold the cause. Printing everything from `TearDown` is another option, but the result objects are local to the tests and are gone by then. Streaming `Describe(result)` into the checks fits better. gtest evaluates the streamed part only when a check fails, so a passing run does not walk the folder.

The message check in the flags test has a problem of position as well as content. It stands after the loop, so if one turn gives a warning, the report is a single false value with no row attached. I move it into the loop body and call `messages_.clear()` after it. If the second turn gives one warning, that turn now fails with `messages: 1` and the text below it, and the third turn starts with an empty list instead of failing for the same message. The condition is no weaker, because each turn must leave the list empty.

In the numbering test, the result of the first `SaveSnapshot` call is discarded, although the expected number 2 of the next shot rests on it. If that first shot wrote nothing, the present lines would complain about the names of the second shot, which points at the wrong call. I keep the result as `first` and compare `Written` with the four unnumbered paths, in the order that `SaveSnapshot` documents: both BMP files, then both JPEG files. I use `EXPECT_EQ` here, so that the remaining checks still run and add their own evidence.

The fourth shot has a sharper weakness. `fourth.Written.front()` is undefined behaviour when the list is empty, so a shot for which every write failed could crash the test program instead of failing one test. With an empty `Written` and four paths in `Failed`, the new `ASSERT_FALSE` stops the test before `front()` and prints `written: 0` and `failed: 4` with the paths. When the list is not empty, the comparison with `/Snapshot_full_4.bmp` runs as it does today.

The helper must not cause trouble of its own while it reports a failure. I therefore use the `std::error_code` forms of the directory iterator and its queries. If a folder cannot be opened, the iteration ends early and the other lists are still printed, whereas an exception would replace the report. The order of the folder listing is unspecified, which is acceptable because nothing compares it.

For the fallback test I leave the conditions alone and attach the description to the message count, the file count and the existence check. Two messages instead of one now show as `messages: 2` with both texts, where the present line gives only the numbers 2 and 1. No product code has to change, and the new expectations follow from the documented naming and writing order. What should be pinned down is the first shot's names and the non-empty fourth shot; the wording of `Describe` needs no test.

@@ -39,6 +39,30 @@
     return platform::IniFile(folder_ + "/settings.ini");
   }
 
+  // Explains a failed check: the files SaveSnapshot reports as written and as failed, the
+  // messages so far, and the files really found in the temporary folder with their sizes.
+  std::string Describe(const app::TSnapshotResult& result) const {
+    std::string text;
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+      text += "\n" + title + ": " + std::to_string(lines.size());
+      for (const auto& line : lines) text += "\n  " + line;
+    };
+    add("written", result.Written);
+    add("failed", result.Failed);
+    add("messages", messages_);
+    std::vector<std::string> found;
+    // With an error code, a folder that cannot be read ends the list instead of throwing.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const auto size = it->file_size(ec);
+      found.push_back(it->path().string() +
+                      (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    add("files in " + folder_, found);
+    return text;
+  }
+
   std::string folder_, snaps_;
   std::vector<std::string> messages_;
   platform::Bitmap24 full_, small_;
@@ -65,21 +89,30 @@
     const app::TSnapshotResult result = app::SaveSnapshot(settings, full_, small_);
     std::vector<std::string> expected;
     for (const auto& name : row.files) expected.push_back(snaps_ + "/" + name);
-    EXPECT_EQ(result.Written, expected);
-    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(result.Written, expected) << Describe(result);
+    EXPECT_TRUE(result.Failed.empty()) << Describe(result);
+    // Checked and cleared in every row, so a message is reported only with the row that gave it.
+    EXPECT_TRUE(messages_.empty()) << Describe(result);
+    messages_.clear();
   }
-  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SnapshotTest, PicturesAsFfprobeReadsThemAndTheNextSnapshotTakesTheNextNumber) {
   platform::IniFile settings = Settings("jpgCmp=90\n");
   // The first shot takes the unnumbered names, so the next one gets number 2.
-  app::SaveSnapshot(settings, small_, small_);  // kept beside the next shots
+  // It is kept beside the next shots, and checked because their numbers rest on it.
+  const app::TSnapshotResult first = app::SaveSnapshot(settings, small_, small_);
+  EXPECT_EQ(first.Written,
+            (std::vector<std::string>{
+                snaps_ + "/Snapshot_full.bmp", snaps_ + "/Snapshot_small.bmp",
+                snaps_ + "/Snapshot_full.jpg", snaps_ + "/Snapshot_small.jpg"}))
+      << Describe(first);
   const app::TSnapshotResult result = app::SaveSnapshot(settings, full_, small_);
   EXPECT_EQ(result.Written,
             (std::vector<std::string>{
                 snaps_ + "/Snapshot_full_2.bmp", snaps_ + "/Snapshot_small_2.bmp",
-                snaps_ + "/Snapshot_full_2.jpg", snaps_ + "/Snapshot_small_2.jpg"}));
+                snaps_ + "/Snapshot_full_2.jpg", snaps_ + "/Snapshot_small_2.jpg"}))
+      << Describe(result);
   EXPECT_EQ(testsupport::FfprobeEntries(snaps_ + "/Snapshot_full_2.bmp",
                                         "stream=codec_name,width,height"),
             "codec_name=bmp\nwidth=64\nheight=36\n");
@@ -94,7 +127,9 @@
   // JPEG of number 3 exists, so the next shot is number 4.
   testsupport::WriteFile(snaps_ + "/Snapshot_small_3.jpg", "x");
   const app::TSnapshotResult fourth = app::SaveSnapshot(settings, full_, small_);
-  EXPECT_EQ(fourth.Written.front(), snaps_ + "/Snapshot_full_4.bmp");
+  // front() needs a file, so a shot that wrote nothing stops the test here.
+  ASSERT_FALSE(fourth.Written.empty()) << Describe(fourth);
+  EXPECT_EQ(fourth.Written.front(), snaps_ + "/Snapshot_full_4.bmp") << Describe(fourth);
   EXPECT_EQ(app::SnapshotStatusText(fourth),
             "Snapshot saved: Snapshot_full_4.bmp, Snapshot_small_4.bmp, Snapshot_full_4.jpg, "
             "Snapshot_small_4.jpg in " +
@@ -129,12 +164,12 @@
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   platform::IniFile settings = Settings("snapJpg=0\nsnapSmallSize=0\n");
   const app::TSnapshotResult result = app::SaveSnapshot(settings, full_, small_);
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << Describe(result);
   // rfind at position 0 checks that the message starts with this text.
   EXPECT_EQ(messages_[0].rfind("Warning: Cannot create output directory:" + snaps_, 0), 0u)
       << messages_[0];
-  ASSERT_EQ(result.Written.size(), 1u);
-  EXPECT_TRUE(fs::exists(result.Written[0]));
+  ASSERT_EQ(result.Written.size(), 1u) << Describe(result);
+  EXPECT_TRUE(fs::exists(result.Written[0])) << Describe(result);
   // The file lands under the temporary home, where the fallback folder is.
   EXPECT_EQ(result.Written[0].rfind(home, 0), 0u) << result.Written[0];
   // SaveSnapshot also changes SnapOutPutDir in the settings away from the folder that could not be
